Test-control calls on the simulated camera hold its lock for longer than they need to. `Pictures()` is the worst case: it makes the bytes of all generated pictures in one locked stretch, so with a large `picture_count` every camera operation on another thread waits for the whole run. `Reset()`, `SetText()`, `SetPreview()`, `ClearPictures()` and `ClearCalls()` also free the old contents while locked. Please keep that work from holding up camera operations, since this stall ends up in overlap and latency measurements. Results must stay the same, and `Pictures()` must still describe one single moment.

All of these functions go through `Locked`, which takes `camera.mu`, runs a lambda on `camera.state` and lets go when the lambda has returned. The operations of the library run under the same mutex, so whatever a control function does inside its lambda is time during which no operation can proceed. That is fine for assigning an integer. It is less fine for the functions here, which make images or release a lot of memory inside the lambda.

`Pictures()` is the clearest case. Its lambda copies `state.pictures`, then walks the copy and calls `internal::PictureBytes` for each entry whose `generated` is not zero, and only after the last one does the lock go away. A generated picture costs almost nothing while it sits in the camera, because its `bytes` are empty. The cost of thousands of them therefore falls due in this one call, all of it under the lock.

Take 2000 generated pictures as an example. Each is a 24-bit image of 160 by 120, so it has 57,600 bytes of pixel data, and the result comes to about 115 MB. Today all 2000 images are made and copied within one critical section, and a `get_id` that arrives just after the start waits for the last of them. What I want is one short section for the list and then one section per image, which makes 2001 acquisitions with a gap after each.

The loop cannot simply run without the lock. `PictureBytes` keeps a small cache of recent images, hands out a reference that holds only until the next call, and requires the caller to hold the camera's lock. So both the call and the copy out of that reference have to stay inside a locked section. A small helper, `FillBytes`, does this for one picture: it returns the bytes by value from `Locked`, which copies them before the lock is released, and then sets `generated` to 0 on the caller's own copy.

Splitting the work raises the question of atomicity, because the header promises that each control function is atomic with respect to the operations. The promise survives because the list itself is still copied in one section. Names, stored bytes and the `generated` numbers all come from that moment. An image depends only on its number, and the number sits in my copy, where no operation can reach it. If another thread clears the pictures halfway through, the call still returns the pictures that were there when it began.

The other functions have a quieter version of the same problem, which is destruction. The comment in `Reset()` says that the lock is held only for the move, but move-assigning over `state` also disposes of what the camera held before: each recorded call with its `op` string and `args` vector, and each stored picture with its bytes. That disposal happens inside the lambda. `ClearPictures()` and `ClearCalls()` do the same through `clear()`, and `SetPreview()` does it when the new vector replaces the old one.

The remedy is the same in each case: exchange instead of assign. After a swap the old contents belong to an object that lives outside the lambda, and its destructor runs once `Locked` has returned. For `Reset()` I swap the whole `CameraState` with the freshly built one. `std::swap` does this with three moves, and since the two that are assignments each assign to an object that has just been moved from, nothing of size is freed inside the section.

`Reset()` has one detail that must not get lost. `in_progress` counts operations that are running elsewhere, and it has to carry over. If it is 3 when `Reset()` is called, the present code copies 3 into the fresh state before the move, and I keep that assignment ahead of the swap. The camera then has default settings, an empty call log and `in_progress` still at 3, exactly as now. The local variable ends up with the old state, so I prefer a name that fits it both before and after the swap.

For the two clearing functions I add a helper, `SwapIn`, that takes a pointer to a member of `CameraState` and a value by copy. The parameter receives the old member and is destroyed when the helper finishes, which is after the lock is gone. Passing `{}` is enough to clear a vector, since the type is deduced from the member pointer alone. I considered writing the swap out in both places, but the lifetime argument is the subtle part, and I would rather explain it once next to the code that relies on it.

`SetText()` and `SetPreview()` do not fit that helper, because the first has to look up its entry and the second also sets `preview.generated`. They keep their lambdas and swap inside them. `SetText("maker", "Maker M")` now builds its string before locking and swaps it into the entry. An unknown name still returns false and adds nothing, at the price of one string copy that goes unused. In `SetPreview()` the parameter `bytes` serves as the holder for the old image.

There is a trade-off in `ClearCalls()`. `clear()` keeps the vector's capacity, while swapping in an empty vector gives it up, so the log has to grow again as operations are recorded. That growth is amortised and moves `Call` objects instead of copying them, whereas `clear()` has to free the strings and vectors of each recorded call in one go. The latency benchmarks call `ClearCalls()` between their measurements, so I prefer to keep that lump of work out of the lock. The same reasoning covers `ClearPictures()`, where the stored bytes weigh far more than the capacity.

I also thought about holding picture bytes through shared pointers, which would make even the first copy in `Pictures()` cheap. That changes `Picture`, which tests construct and read directly, so it is out of proportion. Pictures that were added with their own bytes are therefore still copied inside the first section. This is the part that really needs the state, and it is plain copying instead of image generation.

The gaps between sections are an opportunity and not a guarantee. `Mutex` behaves as `std::mutex`, which promises no fairness, so a waiting operation may lose the race for the lock a few times while `Pictures()` keeps taking it again. It can still get in long before the last image is made, which is impossible today. The price is one lock and unlock for each generated picture, which is negligible beside making or copying an image.

The tests should pin results and not timing, since a check on waiting time would be fragile. It is worth asserting that `Pictures()` returns entries with `generated` equal to 0 and non-empty bytes, and that a second call gives the same bytes. `Calls()` should be empty after `ClearCalls()`, and a text or preview should read back as set after an earlier one was replaced. A thread that runs operations while another loops over `Pictures()` and `Reset()` would be a useful case for a thread sanitizer. No signature changes, so callers need nothing. The one addition at the top is `<utility>`, which `std::swap` needs and which `std::move` should have had already.

@@ -1,6 +1,9 @@
 // The test-facing control of the simulated camera (camsim/camsim.h).
 
 #include "camsim/camsim.h"
+
+#include <utility>
+
 #include "camsim/state.h"
 
 namespace camsim {
@@ -18,16 +21,35 @@
   return f(camera.state);
 }
 
+// Exchanges one member of the state with `value`. The old member leaves in `value`, which is
+// destroyed after Locked has returned, so that freeing it keeps no operation of the library
+// waiting.
+template <typename T>
+void SwapIn(T internal::CameraState::*member, T value) {
+  Locked([&](internal::CameraState& state) { std::swap(state.*member, value); });
+}
+
+// Gives a generated picture, a copy that the caller owns, its bytes and makes it an ordinary one.
+// The lock is taken for this one picture: PictureBytes needs it for its cache, and the reference
+// it returns has to be copied before another call can replace what it points to.
+void FillBytes(Picture& picture) {
+  picture.bytes =
+      Locked([&](internal::CameraState&) { return internal::PictureBytes(picture); });
+  picture.generated = 0;
+}
+
 }  // namespace
 
 void Reset() {
-  // Built before the lock is taken, so the lock is held only for the move.
-  internal::CameraState fresh = internal::DefaultState();
+  // Built before the lock is taken and, once it holds the old state, destroyed after the lock is
+  // gone. The lock is held only for the swap; a long call log or large pictures are freed
+  // without it.
+  internal::CameraState other = internal::DefaultState();
   Locked([&](internal::CameraState& state) {
-    fresh.in_progress = state.in_progress;  // operations still running elsewhere
+    other.in_progress = state.in_progress;  // operations still running elsewhere
     // Everything else returns to its default, including forced failures, delays and recorded
     // calls.
-    state = std::move(fresh);
+    std::swap(state, other);
   });
 }
 
@@ -57,10 +79,12 @@
 }
 
 bool SetText(std::string_view name, std::string_view text) {
+  // Copied before the lock is taken; after the swap it holds the old text.
+  std::string value(text);
   return Locked([&](internal::CameraState& state) {
     auto it = state.texts.find(name);
     if (it == state.texts.end()) return false;
-    it->second = std::string(text);
+    it->second.swap(value);
     return true;
   });
 }
@@ -99,7 +123,7 @@
 }
 
 void ClearPictures() {
-  Locked([](internal::CameraState& state) { state.pictures.clear(); });
+  SwapIn(&internal::CameraState::pictures, {});
 }
 
 // The new picture goes last, so its index equals the new picture count.
@@ -112,22 +136,24 @@
 }
 
 std::vector<Picture> Pictures() {
-  return Locked([](internal::CameraState& state) {
-    // The bytes are filled in on a copy, so generated pictures inside the camera stay unexpanded.
-    // The copy holds every picture whole, which is large when picture_count is.
-    std::vector<Picture> pictures = state.pictures;
-    for (Picture& picture : pictures) {
-      if (picture.generated == 0) continue;
-      picture.bytes = internal::PictureBytes(picture);
-      picture.generated = 0;
-    }
-    return pictures;
-  });
+  // Copied under one lock, so the result shows the camera at a single moment although the bytes
+  // of generated pictures follow later: those depend only on the number in the copy, which no
+  // operation can change.
+  std::vector<Picture> pictures =
+      Locked([](internal::CameraState& state) { return state.pictures; });
+  // The bytes are filled in on the copy, so generated pictures inside the camera stay unexpanded.
+  // The copy holds every picture whole, which is large when picture_count is. The lock is free
+  // between two pictures, so operations on other threads can run in the meantime.
+  for (Picture& picture : pictures) {
+    if (picture.generated != 0) FillBytes(picture);
+  }
+  return pictures;
 }
 
 void SetPreview(std::vector<uint8_t> bytes) {
   Locked([&](internal::CameraState& state) {
-    state.preview.bytes = std::move(bytes);
+    // The old bytes leave in the parameter, which outlives the lock.
+    state.preview.bytes.swap(bytes);
     // Without this the preview would still count as generated and the given bytes would not be
     // used. A moving preview replaces them at the next take.
     state.preview.generated = 0;
@@ -152,7 +178,8 @@
 }
 
 void ClearCalls() {
-  Locked([](internal::CameraState& state) { state.calls.clear(); });
+  // This gives up the log's capacity, but a long log is not freed call by call under the lock.
+  SwapIn(&internal::CameraState::calls, {});
 }
 
 }  // namespace camsim
